The text in the updater's windows cannot be taken anywhere else. When a message box reports a failure, the user has to retype it or take a screenshot to search for it or pass it on, and the text of the progress window is just as stuck.

Let the user copy the text of either window with Ctrl+C or Ctrl+Insert, and with a Copy entry in a context menu that opens by right click or from the keyboard. A message box should copy its caption along with its text. Where the desktop keeps clipboard contents, the copy should outlive the updater.

Both kinds of window only display their text. The message box packs a label into its content area, and the progress window keeps what it displays in `run.shown`. A GTK label does not let its text be selected unless it is told to, and the label setup in `messageBox` does not ask for that. The progress window connects "clicked", "delete-event" and "key-press-event", and none of these has anything to do with the clipboard. An error text can therefore be read but not reused.

This matters most for the message boxes, because that is where a failure is spelled out, possibly with a path or a system error in it. The progress window matters less, but its text can also be worth quoting when an update hangs. Since the mechanism is the same for both, I want one small piece of code that serves both windows.

The obvious shortcut is to make the labels selectable. That turns each label into a Tab stop, and the progress window would need its text selected in two labels, one of which changes while the user drags over it. Copying the whole text in one go avoids both problems and leaves keyboard focus where it is today. The price is that a part of the message cannot be copied alone, which I accept.

For the keys I could extend a key handler, since the progress window already has `onKey`. A handler that compares `keyval` with the letter c fails when a Cyrillic or Greek layout is active. GTK accelerators also try the other configured layouts, so I attach Ctrl+C and Ctrl+Insert as accelerators on the Copy menu item. The item's "activate" signal then fires for the keys and for the menu alike, so there is a single `onCopy`. The item also displays Ctrl+C beside its label, which makes the shortcut discoverable.

An accelerator on an item of a closed menu that is attached to a widget works only if that widget is itself able to take accelerators. That is why `addCopyMenu` calls `gtk_menu_attach_to_widget` with the window. It also requests button press events before the window is realized, since in both places the call comes before the window is displayed.

The menu opens in two ways. `gdk_event_triggers_context_menu` decides whether a button press asks for a menu, and the "popup-menu" signal covers the Menu key and Shift+F10. In the second case there is no pointer position to use, so the menu opens below a given label. The two popup functions need GTK 3.22. The build probably uses something newer, but its stated minimum still has to be checked.

The two windows differ in where their text comes from. The text of a message box is fixed, while the progress text changes with the steps. `CopyMenu` therefore holds a pointer to a `std::string` and reads it at the moment of copying. For the progress window that string is `run.shown`, which lives as long as the run. For the message box it is a local string that outlives the dialog. I do not keep the step's own `text` pointer, because the module interface promises that text only until the next call.

Take a message box with the caption "Update failed" and the text "Cannot write /opt/app/lib.so: Permission denied". Today Ctrl+C does nothing there and the clipboard keeps whatever it held. With the new code the clipboard holds "Update failed", an empty line, and then the message. The caption is worth including because the message alone may not say which operation it belongs to. If the caption is null or empty, the copy starts directly with the text.

Now take a progress window whose current text is "Downloading", a newline, and "3 MB of 10 MB". Today that cannot be copied either. Afterwards Ctrl+C yields exactly those two lines, and a second Ctrl+C after the next step yields the newer text. If no step has supplied a text yet, `run.shown` is empty, and `onCopy` returns without touching the clipboard, because wiping the user's clipboard would be worse than doing nothing.

The clipboard on Linux has a trap. The copying process normally serves the data itself, so the copy disappears when that process exits, and a paste stalls while that process is not running its main loop. The updater does both: its main loop runs only while a window is open, and after a fatal message it probably exits soon. So `onCopy` marks the contents as storable, and once the window is closed `gtk_clipboard_store` hands them to the desktop's clipboard manager. On a desktop without such a manager the copy lasts only as long as the updater does, which is why the promise is limited to desktops that keep clipboard contents.

The hand-over happens after `drain()`, so that a slow clipboard manager does not leave a dead window on the screen. It runs only when something was copied, so a user who never copies anything sees no additional wait.

Closing needs care too, because the timer keeps running while the context menu is open and a step can end the run at that moment. A menu that is still up would hold its input grab. I put the whole sequence into `closeWindow`: pop the menu down if it is visible, destroy it, destroy the window, drain, and store the copy. `runProgress` and `messageBox` both replace their own destroy and drain calls with it. In `runProgress` the main loop is now released after the draining instead of before it, which makes no difference to the result.

Existing keys keep their meaning. `onKey` still sees key presses in the progress window first. While the menu is open it takes the keyboard itself, so Escape closes the menu instead of cancelling the update. The functions in `NxGtkModule` keep their signatures and their meaning, so there is no reason to raise `NX_GTK_MODULE_VERSION`, and the updater can load the module as before.

A test needs a display, probably a virtual one. It should send Ctrl+C to a message box and compare the clipboard with the caption, the empty line and the text, then repeat that with an empty caption. For the progress window it should copy before and after a change of text, confirm that an empty text leaves the clipboard alone, and let the step finish while the menu is open to confirm that the call returns its usual result. It should also check that Return still picks the default button in a message box after a copy.

@@ -1,8 +1,9 @@
 // The updater's windows on a Linux desktop, built as the module
 // autoupdate-gtk.so: the progress window (status text, a bar that pulses
 // while the amount is unknown and fills otherwise, the transfer line, Cancel)
-// and the message boxes. Everything runs on the calling thread, in the GTK
-// main loop of that call.
+// and the message boxes. The text of either can be copied, with Ctrl+C or from
+// a context menu. Everything runs on the calling thread, in the GTK main loop
+// of that call.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +18,15 @@
 // About the width of the dialog it stands for, in pixels.
 constexpr int kWindowWidth = 400;
 constexpr int kBorder = 18;
+
+// What copies a window's text: Ctrl+C, Ctrl+Insert, or Copy in the menu that a
+// right click, the Menu key or Shift+F10 opens.
+struct CopyMenu {
+  GtkWidget* menu = nullptr;
+  GtkWidget* anchor = nullptr;        // the menu opens below it from the keyboard
+  const std::string* text = nullptr;  // read at the moment of copying; it may change
+  bool copied = false;
+};
 
 struct ProgressRun {
   NxGtkStep step = nullptr;
@@ -30,6 +40,7 @@
   GtkWidget* transfer = nullptr;
   guint timer = 0;
   std::string shown;  // the text on screen, so an unchanged one is not set again
+  CopyMenu copy;      // copies what is in shown
 };
 
 void finish(ProgressRun& run, int result) {
@@ -124,6 +135,70 @@
 // Lets the display catch up, so a closed window is gone before what follows.
 void drain() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Copies the whole text. An empty one leaves the clipboard as it is.
+void onCopy(GtkMenuItem*, gpointer data) {
+  auto& copy = *static_cast<CopyMenu*>(data);
+  if (copy.text->empty()) return;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy.text->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy.copied = true;
+}
+
+gboolean onButtonPress(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& copy = *static_cast<CopyMenu*>(data);
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(copy.menu), event);
+  return TRUE;
+}
+
+// The Menu key or Shift+F10: there is no pointer position to open at.
+gboolean onPopupMenu(GtkWidget*, gpointer data) {
+  auto& copy = *static_cast<CopyMenu*>(data);
+  gtk_menu_popup_at_widget(GTK_MENU(copy.menu), copy.anchor, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+// Gives a window its copy menu and keys; to be called before the window shows.
+// The text must stay where it is until closeWindow.
+void addCopyMenu(CopyMenu& copy, GtkWidget* window, GtkWidget* anchor, const std::string& text) {
+  copy.anchor = anchor;
+  copy.text = &text;
+  copy.menu = gtk_menu_new();
+  // Attached, the item's accelerators work while the menu is closed, too.
+  gtk_menu_attach_to_widget(GTK_MENU(copy.menu), window, nullptr);
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Copy");
+  gtk_menu_shell_append(GTK_MENU_SHELL(copy.menu), item);
+  gtk_widget_show(item);
+
+  // Accelerators rather than a key handler: GTK also tries the other keyboard
+  // layouts, so Ctrl+C works while a Cyrillic or Greek one is active.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_Insert, GDK_CONTROL_MASK,
+                             static_cast<GtkAccelFlags>(0));
+  g_object_unref(keys);
+
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(item, "activate", G_CALLBACK(onCopy), &copy);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(onButtonPress), &copy);
+  g_signal_connect(window, "popup-menu", G_CALLBACK(onPopupMenu), &copy);
+}
+
+// Closes a window and its copy menu, which may be open at that moment. A copied
+// text then goes to the desktop's clipboard manager, if there is one: this
+// process serves the clipboard only while a window is open, and may exit soon.
+void closeWindow(GtkWidget* window, CopyMenu& copy) {
+  if (gtk_widget_get_visible(copy.menu)) gtk_menu_popdown(GTK_MENU(copy.menu));
+  gtk_widget_destroy(copy.menu);
+  gtk_widget_destroy(window);
+  drain();
+  if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void buildProgressWindow(ProgressRun& run) {
@@ -160,6 +235,7 @@
   g_signal_connect(cancel, "clicked", G_CALLBACK(onCancel), &run);
   g_signal_connect(run.window, "delete-event", G_CALLBACK(onDelete), &run);
   g_signal_connect(run.window, "key-press-event", G_CALLBACK(onKey), &run);
+  addCopyMenu(run.copy, run.window, run.status, run.shown);
   gtk_widget_show_all(run.window);
   gtk_widget_set_visible(cancel, run.cancelAllowed);
   gtk_widget_set_visible(run.transfer, FALSE);
@@ -195,9 +271,8 @@
   run.timer = g_timeout_add(periodMs ? periodMs : 1, onTimer, &run);
   g_main_loop_run(run.loop);
   if (run.timer) g_source_remove(run.timer);
-  gtk_widget_destroy(run.window);
+  closeWindow(run.window, run.copy);
   g_main_loop_unref(run.loop);
-  drain();
   return run.result;
 }
 
@@ -235,6 +310,14 @@
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
+  // The copy has the caption first, as the text alone may not say what it is
+  // about, then an empty line and the text.
+  std::string message = caption ? caption : "";
+  if (!message.empty()) message += "\n\n";
+  if (text) message += text;
+  CopyMenu copy;
+  addCopyMenu(copy, dialog, label, message);
+
   // Return answers with the default button: Yes, or No before a step that
   // cannot be undone.
   GtkWidget* first;
@@ -252,8 +335,7 @@
   gtk_widget_grab_focus(first);
   gtk_window_present(window);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  drain();
+  closeWindow(dialog, copy);
   if (!question) return NX_GTK_ANSWER_OK;
   // Escape or closing the window answers No, as Ctrl-C does at a terminal.
   return response == GTK_RESPONSE_YES ? NX_GTK_ANSWER_YES : NX_GTK_ANSWER_NO;
